When a receive fails, or when makeMemfd, sealedWith or release does, the caller only learns that it failed. A peer that has gone, a message of the wrong size and one with too many descriptors all look the same, and so do a memfd with the wrong seals and one of the wrong length. errno does not help, because it may be left over from an earlier call. Please make errno give the reason for these failures, so that a misbehaving worker can be told from a dead one. Results and descriptor ownership must stay as they are.

The functions here report failure as false, -1 or an empty optional, and that is enough to decide whether to go on. It is not enough to say why. In receiveWith a single condition covers a got that differs from size, a positive extra, and the MSG_TRUNC and MSG_CTRUNC flags, and every one of those cases ends in the same return false. Only a recvmsg that itself returned -1 has set errno. In the other cases the system call succeeded, so errno holds whatever an earlier call left there.

sealedWith has the same problem in one long boolean expression. If fcntl or fstat fails, errno means something. If the seals are wrong or st_size differs from size, no call has failed and errno is stale. makeMemfd and release have a milder form of it: ftruncate does set errno, but ::close runs before the caller can read it. A successful close normally leaves errno alone, but one that fails replaces the reason that matters.

I want errno to be the channel for the reason. The functions are thin wrappers over system calls, and several of their failures already arrive that way, so this completes a convention that is half there. An enum result or an extra out parameter would change the signatures, and both decodeworker.cpp and decodeworkers.cpp use these functions as plain booleans, optionals and descriptors. With errno those calls compile and behave as before, and a caller that wants the reason reads it straight after the failure.

For a receive I need to separate three cases beyond a failed recvmsg. When got is 0 the peer has closed its end, and I report ECONNRESET, which a Unix socket can also return when the peer closes with data unread, so a caller has one value to compare against. When the message is shorter than size, or MSG_TRUNC says it was longer, the value is EMSGSIZE. What remains is a message of the right size whose descriptors did not all fit, and that becomes EBADMSG. The assignment has to come after the loop that closes the descriptors, so that no close can overwrite it. When got is negative I assign nothing: no message arrived, so there is no descriptor to close and the value from recvmsg stands.

Take a Hello, which is 16 bytes, and a peer that sends only 8. Today got is 8, the condition holds, and the caller sees a failure with an old errno. With the new code the result is the same failure, but errno is EMSGSIZE. If no message waits on the one-descriptor form, which adds MSG_DONTWAIT, errno is EAGAIN before and after. An empty packet also gives a got of 0, so it reads as ECONNRESET; the messages of this protocol are whole structs, so I accept that.

For sealedWith I split the expression into steps in the same order, so each one can name its reason. A negative result from F_GET_SEALS keeps the errno of fcntl. Missing seals, or the presence of F_SEAL_SHRINK, give EPERM, and a wrong length gives ERANGE. I avoid EINVAL for both because fcntl already uses it for a file that takes no seals. A fully sealed memfd of 100 bytes checked against 4096 returns false today without a reason; it will return false with ERANGE. The accepted set does not change, since each early return negates one or two terms of the old expression.

In makeMemfd and release I save errno before ::close and put it back afterwards. release does this only when the shrink failed, because errno has no meaning after a success. The memfd is still closed on both paths. The comment in release says that only the result reports the shrink, which stops being true, so it needs rewording, and the comment at the top of the file should state the convention.

A test should set errno to 0 before each call and then check the value after a short message, an oversized one, a closed peer, an empty queue and one descriptor too many. For sealedWith it should cover an unsealed memfd, one sealed against shrinking and one of the wrong length. It should also confirm that the descriptor slots still read -1 after a failed receive. I still have to check that no caller reads errno after one of these failures and relies on an older value, which is improbable.

@@ -3,7 +3,8 @@
  * recvmsg with SCM_RIGHTS, and makes, seals, checks and frees the memfds those descriptors name.
  * Both receive forms go through receiveWith; the one-descriptor form adds MSG_DONTWAIT. A memfd is
  * made sealable, sealed against growth while written, then sealed fully; sealedWith checks those
- * seals on a memfd that was received.
+ * seals on a memfd that was received. A receive, makeMemfd, sealedWith or release that fails
+ * leaves the reason in errno.
  */
 #include "render/worker/decodeprotocol.h"
 
@@ -88,6 +89,14 @@
         for (int &fd : fds)
             if (fd >= 0)
                 ::close(fd), fd = -1;
+        // Set after the closes, which may change errno. A failed recvmsg has set it already, and
+        // brought no descriptor to close.
+        if (got == 0)
+            errno = ECONNRESET; // end of file: the peer is gone
+        else if (got > 0 && (got != size || (msg.msg_flags & MSG_TRUNC)))
+            errno = EMSGSIZE; // a message of another size
+        else if (got > 0)
+            errno = EBADMSG; // the right size, but not all its descriptors could be taken
         return false;
     }
     return true;
@@ -116,7 +125,9 @@
         return -1;
     // A size of 0 skips ftruncate and leaves the memfd empty.
     if (size > 0 && ::ftruncate(fd, off_t(size)) != 0) { // the worker may not truncate: it writes
+        const int error = errno; // ftruncate's, which close may replace
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -131,16 +142,31 @@
     const int seals = ::fcntl(fd, F_GET_SEALS);
     constexpr int needed = F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
     struct stat st{};
+    if (seals < 0)
+        return false; // with fcntl's errno, such as EINVAL for a file that takes no seals
     // F_SEAL_SHRINK must be absent, so release can still shrink it.
-    return seals >= 0 && (seals & needed) == needed && !(seals & F_SEAL_SHRINK) && ::fstat(fd, &st) == 0 &&
-           st.st_size == size;
+    if ((seals & needed) != needed || (seals & F_SEAL_SHRINK)) {
+        errno = EPERM;
+        return false;
+    }
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size != size) {
+        errno = ERANGE;
+        return false;
+    }
+    return true;
 }
 
 bool release(int fd)
 {
-    // The memfd is closed whether or not the shrink worked; only the result reports the shrink.
+    // The memfd is closed whether or not the shrink worked; the result reports the shrink, and
+    // errno why it failed.
     const bool shrunk = ::ftruncate(fd, 0) == 0;
+    const int error = errno;
     ::close(fd);
+    if (!shrunk)
+        errno = error;
     return shrunk;
 }
 
